Configure can return true, and BaudRate can then report the requested rate, although the serial driver has kept a different speed. Configure should succeed only when the device really runs at the requested rate. After such a refusal, BaudRate should report the device's actual speed, so that callers do not talk to an instrument at the wrong rate.

Configure treats a zero return from tcsetattr as proof that the whole request was applied, and it stores baudRate in m_baudRate straight away. POSIX promises less: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot run at the requested speed can therefore accept the raw framing, keep or choose another speed, and still report success. BaudRate makes this worse, because it returns a non-zero m_baudRate without asking the device.

Take a port running at 9600 whose driver cannot do 4000000 and falls back to 9600. Today Configure(4000000, NOPARITY) returns true and BaudRate() then gives 4000000, while the line still runs at 9600. With a read-back through tcgetattr, the output speed is B9600 rather than B4000000, so Configure returns false and BaudRate() gives 9600. On a device that accepts 115200, the read-back matches, so Configure still returns true and BaudRate() gives 115200.

I compare only the output speed, which is also what BaudRate reports. Comparing the full c_cflag looks stricter, but a pseudo-terminal has no real framing and probably drops the parity bit, so Configure with EVENPARITY would start to fail there. Setting m_baudRate to 0 before the read-back matters as much as the comparison. Once tcsetattr has succeeded, the previously cached rate may no longer match the line, and 0 is the value that already sends BaudRate to the device. If tcsetattr itself fails, the cached rate stays as it is.

I do not restore the earlier settings after a mismatch, so the line stays as the driver left it, and the caller learns this from the false result. The comments on Configure and BaudRate both have to describe the new case. A test on a pseudo-terminal should pin down that an ordinary rate still succeeds and is reported back. The mismatch itself probably needs a real adapter or a substitute for the termios calls.

@@ -153,8 +153,9 @@
 }
 
 // Example: (9600, EVENPARITY) gives B9600 with CS8 and PARENB but no PARODD. (12345, NOPARITY)
-// returns false at once because the table has no such rate. m_baudRate changes only when every
-// step succeeds.
+// returns false at once because the table has no such rate. The result is true only when the device
+// reads back at the requested speed, and m_baudRate then holds that rate. When tcsetattr succeeds
+// but the speed is not confirmed, m_baudRate becomes 0, so that BaudRate asks the device.
 bool PosixSerialPort::Configure(uint32_t baudRate, uint8_t parity)
 {
     const speed_t speed = TermiosSpeedFor(baudRate);
@@ -174,12 +175,19 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr reports success when any part of the request took, so a driver that cannot run at
+    // this rate may have left another one in place. The cached rate is dropped before the check
+    // because it may no longer match the line.
+    m_baudRate = 0;
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0 || ::cfgetospeed(&actual) != speed) return false;
     m_baudRate = baudRate;
     return true;
 }
 
-// Returns the rate cached by Configure. Before any Configure, it reads the device's output speed
-// and maps it back through the table; a code that is not in the table gives 0.
+// Returns the rate cached by Configure. Before any Configure, or after one whose speed the device
+// did not confirm, it reads the device's output speed and maps it back through the table; a code
+// that is not in the table gives 0.
 uint32_t PosixSerialPort::BaudRate()
 {
     if (m_baudRate != 0) return m_baudRate;
